The archive fuzz target spends time on every input copying data it already holds: the neighbour names of each description it lints, and the text and values of each report row it checks. An input with many neighbour names or many report rows pays most. Make these checks cheaper, so that the fuzzer gets through more inputs in the same time, while keeping every promise it checks and its message.

This code runs once per fuzz input, so any work it repeats comes straight off the number of inputs tried. Two loops do avoidable work. In `check_scan`, `scan` is const, so the `LintOptions` built for each description copies `found.shown`, the whole `found.neighbours` vector and `found.own_name`. That vector holds the files in the same folder of the archive, so several descriptions in one crowded folder each have a long list copied just for one call. In the report loop, each row is copied out of `report->second` by `substr` before it is parsed, its path is copied again by `get<std::string>()`, and each comparison of `row["verdict"]` with a literal builds a temporary `nlohmann::json` holding that literal.

For the scan, the simplest remedy is to make `scan` non-const and move the three members into the options. Nothing reads them after the call: the expectations on `found.shown` and `found.text` come before it, and each description is visited once. `found.text` is still passed by reference, since `lint_description` takes it as a const reference. Passing no neighbours would be cheaper still, but it would stop `check_scan` from exercising the file list's cross-check, so I rule that out.

For the report, I take a `std::string_view` of `report->second` and parse each row from a slice of it. `nlohmann::json::parse` accepts a view just as it accepts a string, and the report does not change during the loop. The path and the verdict are then read through `get_ref<const std::string&>()`, which refers to the strings inside `row`; both references are used only while `row` lives. A SAX handler would also avoid building the row object, but it needs a callback for every kind of JSON value, which is a lot of code for a check that should be readable at a glance.

Take a row whose path is `IN\SUB.ZIP` and whose verdict is `not-an-archive`. Today the row's text is copied, the path is copied, and two temporary JSON values are built, because the first comparison fails and the second succeeds. With the new lines none of those four happen, and `rows` and `without` still each go up by one. A row with verdict `no-description` stops at the first comparison either way and is counted the same.

An empty report still leaves `at` at 0, equal to the size, and a last row without a line end still leaves `at` short of the size and breaks the same promise. One difference is that a verdict that is not a string now throws, as such a path already does; pdrlint probably never writes one, and stopping there suits a fuzz target. The existing expectations already pin the behaviour down, so replaying the same inputs before and after should give the same outcome for each. An archive with several descriptions beside many files is the one to use for comparing speed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +27,17 @@
 
 void check_scan(const std::string& bytes) {
     pdrchk::MemoryFile file(bytes);
-    const pdrchk::lint::ArchiveScan scan =
+    pdrchk::lint::ArchiveScan scan =
         pdrchk::testing::scan_in_process(file, "FUZZ.ZIP", kScanBudget);
     expect(scan.fault.empty() || scan.is_archive, "a fault is told only of an archive");
-    for (const pdrchk::lint::ArchivedDescription& found : scan.descriptions) {
+    for (pdrchk::lint::ArchivedDescription& found : scan.descriptions) {
         expect(found.shown.starts_with("FUZZ.ZIP!"), "an entry is shown inside its archive");
         expect(found.text.lines.size() <= pdrchk::kMaxReadLines,
                "an entry is read to the line bound at most");
-        pdrchk::lint::lint_description(found.text, {found.shown, found.neighbours, found.own_name});
+        // Moved, not copied: the neighbours can be many, and each description is linted once.
+        pdrchk::lint::lint_description(
+            found.text,
+            {std::move(found.shown), std::move(found.neighbours), std::move(found.own_name)});
     }
 }
 
@@ -70,20 +74,24 @@
     expect(report != system.files.end(), "the report is written");
     std::uint64_t rows = 0;
     std::uint64_t without = 0;
+    // Each row is parsed where it stands in the report, and its values are read where they stand
+    // in the row: one input can give many rows, and copies of them would slow every run.
+    const std::string_view report_text = report->second;
     std::size_t at = 0;
-    for (std::size_t end; (end = report->second.find('\n', at)) != std::string::npos;
+    for (std::size_t end; (end = report_text.find('\n', at)) != std::string_view::npos;
          at = end + 1) {
         const nlohmann::json row =
-            nlohmann::json::parse(report->second.substr(at, end - at), nullptr, false);
+            nlohmann::json::parse(report_text.substr(at, end - at), nullptr, false);
         expect(!row.is_discarded(), "every report row is one JSON object");
-        expect(row["path"].get<std::string>().starts_with("IN\\SUB.ZIP"),
-               "every row is of the archive");
+        const auto& path = row["path"].get_ref<const std::string&>();
+        expect(path.starts_with("IN\\SUB.ZIP"), "every row is of the archive");
         ++rows;
         // A submission without a description, and a file that is no archive at all, are rows
         // that count no description.
-        without += row["verdict"] == "no-description" || row["verdict"] == "not-an-archive" ? 1 : 0;
+        const auto& verdict = row["verdict"].get_ref<const std::string&>();
+        without += verdict == "no-description" || verdict == "not-an-archive" ? 1 : 0;
     }
-    expect(at == report->second.size(), "the report ends with a whole row");
+    expect(at == report_text.size(), "the report ends with a whole row");
     expect(rows - without == counted_descriptions(summary),
            "the report has a row for each description the summary counts");
 }
